The card window's editing tests exercise "EditRedo" only for a newly added idea. Cutting, pasting and deleting an idea with its enhancer, and the Ctrl+O arrangement, are checked as far as one undo and no further, so a redo that lost an object or moved an idea elsewhere would pass unnoticed. Please cover redo for these edits: one redo repeats what one undo took back, two deletions are redone in their order, and a new deletion after an undo leaves nothing to redo. The created-ideas count should also follow an undo that comes after a redo.

The editing tests treat undo as a thing worth proving and redo as an afterthought. The fixture has an undo() helper that sets ProgramController::Navigation and sends "EditUndo", while "EditRedo" is sent by hand inside one loop, in the test that counts created ideas. For the other edits the checks stop as soon as undo has restored the card. A redo that brought back only half of an edit would therefore go unseen.

That half matters because the state lives in two places. The canvas has its own undo and redo history of drawn objects, and the card has its own object list with deleted flags. After either command the card has to be matched to the canvas again: an object found there is live, and one missing there is marked deleted. Undo tests this match in one direction for each edit, and redo needs it in the other.

First I want a redo() helper beside undo(). It sets navigation mode and sends "EditRedo" through OnFrameCommand, exactly as the existing loop does. Without it, each new check would repeat those two calls and the comment about the mode. The loop in the counting test can then call the helper and keep its limit of 6 steps and its stop condition, so nothing in it is loosened.

For the cut, the test currently goes from the undo, with one live-count check, straight to the paste. I continue with one redo and expect both answer and enhancer to be deleted, then one more undo and expect both to be live again. For answer->IsDeleted() this extends the sequence true, false to true, false, true, false. The last undo is needed for the rest of the test as well, because the paste compares its counts against the original number of live ideas and enhancers.

The paste is the opposite case, since there the redo has to make objects live. Today the counts go to ideas + 1 and enhancers + 1, and back to ideas and enhancers after the undo. I keep pointers to the newest idea and enhancer from before the undo. After the redo I expect the raised counts again, and those same two objects live. If the fixture has three ideas, the idea count reads 4, 3, 4, 3 over the paste, undo, redo and undo, where the present lines end at the first 3.

The pointers add something the counts cannot show. A redo that left the pasted objects deleted and created two fresh ones would still give the right numbers, yet anything that refers to the first pair would then point at dead objects. Holding them across the undo is safe, because deleted objects stay in the card's list with a flag. The counting test already relies on this with its added pointer.

Deleting the idea through command 222 gets the same treatment as the cut. The enhancer is the interesting part, because it is not named in the command and goes only because its parent goes. A redo has to take it away again as well, so I check both flags after the redo and after the final undo.

Single edits do not say anything about order, so I want a separate test with two deletions: detail first, then answer. One undo must return answer while detail stays deleted, and a second must return detail. One redo must then delete detail alone, and the next must delete answer. A history replayed from the wrong end would show up at the first redo, where the two flags would be swapped.

That test depends on the two deletions being separate undo steps. Command 222 probably closes the open step itself, but I would rather not let a test about order rest on that. DlgChild has a public startNewUndoStep() that closes the canvas's open step, and calling it between the deletions fixes the boundary. If the command closes the step too, closing it twice should do no harm.

The end of the history deserves a check as well. CMetaDraw::Redo called with 0 steps returns the number of steps available and changes nothing, so after both redos I expect 0. A further redo() must then leave both ideas deleted. I read the available count only where its meaning is certain, as 0 or as greater than 0, because an exact larger number would tie the test to how many steps one command records.

A second new test covers the branch point. It deletes answer, undoes that, confirms that a redo is available, and then deletes detail. A recorded change clears the redo history, so the available count must be 0. A redo() then has to leave answer live and detail deleted. If the old step survived, the redo would put back a drawing from before the second deletion and silently undo newer work, which is the worst mistake a redo can make.

For Ctrl+O the present test checks that each idea lies inside the view, and that after the undo its bounds equal before[k]. I collect the arranged bounds in the loop that already reads them, and compare with arranged[k] after a redo. Checking only that the ideas lie inside the view again would be weaker, since a redo that put them somewhere else in the view would pass. A last undo compares with before[k] once more, so the scattered layout is shown to survive the round trip.

The counting test currently ends after the redo with both counters at one more than before. If before is (2, 5), the pair reads (3, 6) with the idea added, (2, 5) after the undo and (3, 6) after the redo. I add another bounded undo loop and expect (2, 5) again. A count that recognised an idea as taken back only the first time would remain at (3, 6) there. The loop keeps the limit of 4 steps used for the first undo, since the new idea may occupy more than one step.

I considered redo checks for a pasted image, a dropped picture and the colour commands too. How many undo steps those record is not something I can take for granted, so their checks would need loops that prove less, and I leave them out of the request. None of this calls for a change in the program: the expectations follow from one canvas step per command and from the card being matched to the canvas afterwards. What has to hold when the tests run is that nothing between an undo and its redo records a change. The new checks there only read flags, counts and bounds.

@@ -128,6 +128,14 @@
         // after a new idea, so the mode is put back first.
         pc.SetMode(ProgramController::Navigation, 0);
         window().OnFrameCommand(QStringLiteral("EditUndo"));
+    }
+    // One "EditRedo", in navigation mode.
+    void redo()
+    {
+        // A redo may change the mode just as an undo may, so navigation is restored before every
+        // step.
+        pc.SetMode(ProgramController::Navigation, 0);
+        window().OnFrameCommand(QStringLiteral("EditRedo"));
     }
     // Empties the queue and gives back its last request, or an empty string. Some tests call it
     // just to drop older requests before the action they examine.
@@ -410,6 +418,16 @@
     EXPECT_FALSE(enhancer->IsDeleted());
     EXPECT_EQ(liveCount(CardObject::KindIdea), ideas);
 
+    // One redo cuts both again: the card has to follow the canvas in this direction too.
+    redo();
+    EXPECT_TRUE(answer->IsDeleted());
+    EXPECT_TRUE(enhancer->IsDeleted());
+    // Taken back once more, so that the paste below starts from the full card.
+    undo();
+    EXPECT_FALSE(answer->IsDeleted());
+    EXPECT_FALSE(enhancer->IsDeleted());
+    EXPECT_EQ(liveCount(CardObject::KindIdea), ideas);
+
     // Paste brings the cut idea back as new objects of their own kinds.
     state().setPointer(QPoint(500, 400));
     ASSERT_TRUE(window().onMenuCommand(231));
@@ -418,6 +436,18 @@
     // The enhancer travels with its idea, so one paste raises both counts by one, and one undo
     // lowers both again.
     EXPECT_EQ(liveCount(CardObject::KindEnhancer), enhancers + 1);
+    const CardObject *pastedIdea = newest(CardObject::KindIdea);
+    const CardObject *pastedEnhancer = newest(CardObject::KindEnhancer);
+    undo();
+    EXPECT_EQ(liveCount(CardObject::KindIdea), ideas);
+    EXPECT_EQ(liveCount(CardObject::KindEnhancer), enhancers);
+    // The redo revives the very objects of the paste; fresh copies in their place would give the
+    // same counts.
+    redo();
+    EXPECT_EQ(liveCount(CardObject::KindIdea), ideas + 1);
+    EXPECT_EQ(liveCount(CardObject::KindEnhancer), enhancers + 1);
+    EXPECT_FALSE(pastedIdea->IsDeleted());
+    EXPECT_FALSE(pastedEnhancer->IsDeleted());
     undo();
     EXPECT_EQ(liveCount(CardObject::KindIdea), ideas);
     EXPECT_EQ(liveCount(CardObject::KindEnhancer), enhancers);
@@ -432,6 +462,67 @@
     undo();
     EXPECT_FALSE(answer->IsDeleted());
     EXPECT_FALSE(enhancer->IsDeleted());
+    // The redo takes the enhancer along again, although the command never named it.
+    redo();
+    EXPECT_TRUE(answer->IsDeleted());
+    EXPECT_TRUE(enhancer->IsDeleted());
+    undo();
+    EXPECT_FALSE(answer->IsDeleted());
+    EXPECT_FALSE(enhancer->IsDeleted());
+}
+
+TEST_F(CardEditing, TwoDeletionsAreRedoneInTheirOrder)
+{
+    state().setMenuObject(detail);
+    ASSERT_TRUE(window().onMenuCommand(222));
+    // The boundary between the two steps is set here, so that the order checked below does not
+    // rest on where the command itself closes its step.
+    window().startNewUndoStep();
+    state().setMenuObject(answer);
+    ASSERT_TRUE(window().onMenuCommand(222));
+    ASSERT_TRUE(detail->IsDeleted());
+    ASSERT_TRUE(answer->IsDeleted());
+
+    // Undo goes from the last deletion to the first.
+    undo();
+    EXPECT_TRUE(detail->IsDeleted());
+    EXPECT_FALSE(answer->IsDeleted());
+    undo();
+    EXPECT_FALSE(detail->IsDeleted());
+    EXPECT_FALSE(answer->IsDeleted());
+
+    // Redo goes from the first to the last.
+    redo();
+    EXPECT_TRUE(detail->IsDeleted());
+    EXPECT_FALSE(answer->IsDeleted());
+    redo();
+    EXPECT_TRUE(detail->IsDeleted());
+    EXPECT_TRUE(answer->IsDeleted());
+
+    // Asked for 0 steps, the canvas tells how many are available. With none left, a further redo
+    // changes nothing.
+    EXPECT_EQ(canvas().Redo(0), 0);
+    redo();
+    EXPECT_TRUE(detail->IsDeleted());
+    EXPECT_TRUE(answer->IsDeleted());
+}
+
+TEST_F(CardEditing, ANewDeletionAfterAnUndoLeavesNothingToRedo)
+{
+    state().setMenuObject(answer);
+    ASSERT_TRUE(window().onMenuCommand(222));
+    undo();
+    ASSERT_FALSE(answer->IsDeleted());
+    // There is something to redo at this point, so the zero below is the new deletion's doing.
+    EXPECT_GT(canvas().Redo(0), 0);
+
+    state().setMenuObject(detail);
+    ASSERT_TRUE(window().onMenuCommand(222));
+    EXPECT_EQ(canvas().Redo(0), 0);
+    // An old step that survived would delete the answer and bring the detail back.
+    redo();
+    EXPECT_FALSE(answer->IsDeleted());
+    EXPECT_TRUE(detail->IsDeleted());
 }
 
 TEST_F(CardEditing, ACutWhoseCopyFailsDeletesNothing)
@@ -546,16 +637,19 @@
 
     // Allows more steps than the undo loop did, because the further undo above may have to be
     // redone as well.
-    for (int step = 0; step < 6 && added->IsDeleted(); ++step) {
-        // A redo may change the mode just as an undo may, so navigation is restored before every
-        // step.
-        pc.SetMode(ProgramController::Navigation, 0);
-        window().OnFrameCommand(QStringLiteral("EditRedo"));
-    }
+    for (int step = 0; step < 6 && added->IsDeleted(); ++step)
+        redo();
     ASSERT_FALSE(added->IsDeleted());
     // Back to exactly one more than at the start: the undo and redo together neither lose a count
     // nor add a second one.
     EXPECT_EQ(counts(), std::pair(before.first + 1, before.second + 1));
+
+    // An idea that a redo brought back can be taken back again, and the count follows it as it did
+    // the first time.
+    for (int step = 0; step < 4 && !added->IsDeleted(); ++step)
+        undo();
+    ASSERT_TRUE(added->IsDeleted());
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CardEditing, EachEnhancementToolSetsItsToolAndTheAttributesOfNewObjects)
@@ -730,8 +824,11 @@
     // The widget's size in pixels serves as a size in drawing units, which holds at zoom 1.
     const QRect view(canvas().ToDrawingX(0), canvas().ToDrawingY(0), window().canvasWidget().width(),
                      window().canvasWidget().height());
+    // Kept for the redo below, which has to give these same places and not just some in the view.
+    QList<Bounds> arranged;
     for (Idea *i : ideas) {
         const Bounds b = boundsOf(handleOf(i));
+        arranged << b;
         EXPECT_TRUE(view.contains(QRect(b.left, b.top, b.width(), b.height()))) << b.left << ',' << b.top;
     }
     EXPECT_EQ(ui->noticeTexts().last(),
@@ -739,6 +836,14 @@
     undo();
     // Every idea is back after a single undo, so the arrangement was recorded as one step and not
     // one per idea.
+    for (int k = 0; k < ideas.size(); ++k)
+        EXPECT_EQ(boundsOf(handleOf(ideas[k])), before[k]) << k;
+    // A single redo arranges every idea again, exactly as the key did.
+    redo();
+    for (int k = 0; k < ideas.size(); ++k)
+        EXPECT_EQ(boundsOf(handleOf(ideas[k])), arranged[k]) << k;
+    // The scattered layout is still there to go back to after the redo.
+    undo();
     for (int k = 0; k < ideas.size(); ++k)
         EXPECT_EQ(boundsOf(handleOf(ideas[k])), before[k]) << k;
 }
